A camera description can give starting values for its features, but it has no way to give starting access modes separately from the feature tree. This hurts most with the shared "builtin" tree: making one feature read-only, or one enumeration entry unavailable, means writing out a whole tree. Please accept an optional "accessModes" member on a camera. It maps feature names to an access mode, or to an object with "access", "entries" or both, where "entries" maps entry names to modes. Starting values must still apply whatever modes are given. Unknown features, unknown entries and empty objects should be faults that carry their JSON path.

ReadCamera passes ExpectObject a fixed list of members that a camera may have, and that list ends with "values" and "booleanEntries". After the CameraState is built, the only further step is ApplyValues, which runs when "values" is present. So a world file can adjust what the features of a finished camera hold, but not which of them can be read or written.

A tree written out in the file probably carries an access mode per feature already, so the gap matters mainly for the built-in tree. world.h says a camera of any world may ask for that tree with "builtin", and such a camera takes the access modes as they come. Simulating a camera whose Width is read-only, or whose PixelFormat lacks one entry, then requires copying the whole tree for a single difference. That is a lot of text to keep in step with the shared tree.

CameraState already has the operations this needs. Its control interface declares SetAccess for a node and SetEntryAccess for a named entry, and both return a J_Status. I can therefore treat access modes as ApplyValues treats values: walk the members, find the feature, call the setter, and turn a refusal into a Fault through StatusFault. The alternative is to patch the node vector before the camera is constructed. That would need a second lookup by name over raw nodes and would bypass whatever checks the camera makes itself, so I prefer the public operations.

I also considered extending "values" so that an object there could carry a mode. In "values" an object already stands for a pattern, and one member would then mean two unrelated things. A separate "accessModes" member keeps the two apart and leaves existing files reading as they do now. Since it is optional, a camera without it goes through exactly the same calls as today.

The format needs a short form and a detailed one. The short form is a plain mode, such as "RO" for Width. An enumeration may need a mode of its own and modes for some entries as well, so the detailed form is an object with "access" and "entries". Both forms read the mode with the existing Access reader, so the accepted spellings and numbers should match those used for access modes elsewhere in the format. If an object holds neither member, it asks for nothing, which almost certainly means a mistake, so I refuse it with "needs 'access', 'entries' or both".

The entry lookup deserves its own check. SetEntryAccess would probably refuse an unknown name, but the header does not say which status it returns, and StatusFault might turn that status into a vague message. The shape of the tree is fixed at construction and can be read through Shape, so ApplyEntryAccess looks through the children of the feature first and reports "names no entry". It has to compare the kind as well as the name, because the children of a category are features. Without the test for kEnumEntry, a category could pass one of its features off as an entry.

Order matters between the two steps. The header says privileged calls ignore the access mode, and the starting values are meant to be written regardless of it. Even so, I apply the modes after the values, so that no value depends on how a setter treats a restricted feature or entry. A file can then set Width to some value and make it "RO" in the same camera. The comment that says values come last becomes false and has to describe the new order, and the overview at the top of the file should name the extra step too.

Take the first camera with "accessModes": {"Width": "RO"}. Today the member is missing from the allowed list, so the world is refused, probably with a message about an unknown member. With the change, Width is found, SetAccess receives J_ACCESS_READ_ONLY, and the camera is returned if the call gives J_OK. If the name is misspelt as "Widht", the result is a fault at /cameras/0/accessModes/Widht saying "names no feature".

For entries, take {"PixelFormat": {"entries": {"Mono99": "NA"}}} on a camera whose PixelFormat has no such entry. The fault is at /cameras/0/accessModes/PixelFormat/entries/Mono99 and says "names no entry". For an entry that exists, SetEntryAccess receives J_ACCESS_NOT_AVAILABLE and the mode of the feature itself is not touched. I do not refuse a mode that makes the current entry unavailable, since a camera can plausibly be in that state and the control interface takes the same three arguments.

Tests should pin the short form, the detailed form with each member alone and with both, and a value combined with "RO" on the same feature. They should also cover the faults: an unknown feature, an unknown entry, "entries" on a category, an empty object and an invalid mode, each with its path. Boolean entries need a closer look when "booleanEntries" is false. The camera may refuse SetEntryAccess there, and that refusal would then surface as a fault through StatusFault, which seems right to me.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON text of a camera world into camera objects. ParseWorld parses the text,
  * ReadCamera reads one camera description at a time, TreeBuilder flattens its feature tree into a
- * vector of nodes linked by index, and ApplyValues then writes starting values into the finished
- * camera. Value carries the JSON path along with each piece being read. The first broken rule
- * throws a Fault, which unwinds to ParseWorld and becomes the message there, so a world is
- * returned whole or not at all.
+ * vector of nodes linked by index, ApplyValues writes starting values into the finished camera,
+ * and ApplyAccessModes sets access modes there last. Value carries the JSON path along with each
+ * piece being read. The first broken rule throws a Fault, which unwinds to ParseWorld and becomes
+ * the message there, so a world is returned whole or not at all.
  */
 #include <algorithm>
 #include <cctype>
@@ -469,13 +469,55 @@
     }
 }
 
-// Reads one camera description and returns the camera with its starting values applied. The caller
-// passes the same `ids` for each camera, so an ID repeated by a later camera is refused just like
-// one repeated within a camera.
+// Sets the access modes of single entries of the feature at `index`, given by entry name.
+void ApplyEntryAccess(CameraState& camera, int index, const Value& entries) {
+    if (!entries.json().is_object()) Fail(entries.place(), "must be an object");
+    const std::vector<int>& children = camera.Shape(index).children;
+    for (const auto& member : entries.json().items()) {
+        const Value mode(member.value(), entries.place() + "/" + member.key());
+        // The kind is compared too, because the children of a category are features.
+        const bool known = std::any_of(children.begin(), children.end(), [&](int child) {
+            const Node& node = camera.Shape(child);
+            return node.kind == NodeKind::kEnumEntry && node.name == member.key();
+        });
+        if (!known) Fail(mode.place(), "names no entry");
+        const J_Status status = camera.SetEntryAccess(index, member.key(), mode.Access());
+        if (status != J_OK) Fail(mode.place(), StatusFault(status));
+    }
+}
+
+// Access modes that replace those of the feature tree, which lets a camera with the built-in tree
+// differ from it. A feature is given either a mode, as in "RO", or an object with a mode for
+// itself under "access", modes for its entries under "entries", or both.
+void ApplyAccessModes(CameraState& camera, const Value& modes) {
+    if (!modes.json().is_object()) Fail(modes.place(), "must be an object");
+    for (const auto& member : modes.json().items()) {
+        const Value mode(member.value(), modes.place() + "/" + member.key());
+        const int index = camera.Find(member.key());
+        if (index < 0) Fail(mode.place(), "names no feature");
+        const bool detailed = mode.json().is_object();
+        if (detailed) {
+            mode.ExpectObject({"access", "entries"});
+            if (!mode.Has("access") && !mode.Has("entries")) {
+                Fail(mode.place(), "needs 'access', 'entries' or both");
+            }
+        }
+        if (!detailed || mode.Has("access")) {
+            const Value own = detailed ? mode.At("access") : mode;
+            const J_Status status = camera.SetAccess(index, own.Access());
+            if (status != J_OK) Fail(own.place(), StatusFault(status));
+        }
+        if (mode.Has("entries")) ApplyEntryAccess(camera, index, mode.At("entries"));
+    }
+}
+
+// Reads one camera description and returns the camera with its starting values and access modes
+// applied. The caller passes the same `ids` for each camera, so an ID repeated by a later camera
+// is refused just like one repeated within a camera.
 std::shared_ptr<CameraState> ReadCamera(const Value& spec, std::unordered_set<std::string>& ids) {
     spec.ExpectObject({"manufacturer", "model", "serialNumber", "macAddress", "ipAddress",
                        "subnetMask", "userName", "cameraIds", "sensor", "timeCodeRate", "features",
-                       "values", "booleanEntries"});
+                       "values", "accessModes", "booleanEntries"});
     CameraIdentity identity;
     identity.manufacturer = spec.Text("manufacturer", "JAI Corporation");
     identity.model = spec.At("model").Name();
@@ -537,9 +579,10 @@
     }
     auto camera = std::make_shared<CameraState>(std::move(identity), std::move(nodes), sensor,
                                                 time_code_rate, boolean_entries);
-    // Values come last because they are set through the camera itself, which needs its nodes
-    // first.
+    // Values and access modes are set through the camera itself, which needs its nodes first. The
+    // modes come last, so that no starting value depends on them.
     if (spec.Has("values")) ApplyValues(*camera, spec.At("values"));
+    if (spec.Has("accessModes")) ApplyAccessModes(*camera, spec.At("accessModes"));
     return camera;
 }
 
